When a log path is set but the log cannot be opened or written, the run goes on and says nothing about it. The user finds out only on looking for the log, and then has a missing, stale or incomplete file with no explanation. We want a warning on standard error that names the log file, given at the first failure of a run and not repeated for each following message. Because that warning may be far behind by the end, the task-finished message should be followed by a reminder. Standard output, and what reaches a working log, must stay as they are.

Both `Report` and `ReportCount` treat the log as something that may quietly be absent. Each calls `platform::OpenText`, returns when the answer is null, and otherwise writes and calls `std::fclose` without looking at its result. So there are two silent failures: the log does not open at all, or it opens and the text does not arrive, for instance on a full disk.

The first failure is easy to provoke. `OpenText` is declared to give null for write-protected files and for existing things that are not regular files, and a path into a missing folder must fail as well. The path comes from the user's settings, since the run code assigns `settings.logPath` to `RunLog().path`, so a typing mistake there is enough. The user asked for a log and deserves to hear that there is none.

The second failure is less obvious. The log is buffered, so a short message normally reaches the disk only inside `std::fclose`, and a full disk shows up as a nonzero result there. A text longer than the buffer can fail earlier, in which case the stream's error flag is set. I therefore check `std::ferror` before closing and the result of `std::fclose` as well, in one helper called `CloseLog`. It reads the flag first because the stream must not be touched after it is closed.

The warning belongs on standard error. Standard output carries the status messages, and somebody may redirect it to a file and compare it, so a new text there would change what is already relied on. `ShowHelp` already has the right pattern: it flushes `stdout` and then calls `platform::ErrorMessage`, so that the two streams appear in the right order on a terminal. I move this pair into `SayError` and let `ShowHelp` use it too, which leaves the help output as it is.

Warning at every failure would be worse than silence. `Report` opens the log anew for each message, and that includes each progress dot, because `OnProgress` goes through the same function. A conversion with a few hundred reports would print a few hundred identical lines. Something has to remember that the user has already been told.

A new member of `StatusLog` would be the obvious home for that memory, but it would change the class declaration for a detail that no caller needs. I keep a string `missedLog` beside `runLog` instead, holding the path that has been warned about. A path is better than a plain flag because a second `StatusLog` with another log then still gets its own warning. If two objects with two broken logs took turns, the warnings would alternate as well, but the drivers share the one object from `RunLog`, so I accept that.

The memory has to be cleared when a new run starts. `ReportCount` is documented as the first message of a run, so it empties `missedLog` before it does anything with the log. A user who repairs the path and then breaks it again in a later run of the same process is warned again. An empty `missedLog` cannot be mistaken for a match, because both functions return before any comparison when `path` is empty.

One warning at the start is easily lost in a long run. After `kTaskFinished`, `Report` therefore prints a reminder that messages are missing in the log. It does so only if the failure was known before this call, which is why `missedBefore` is read before the log is opened. Without that, a log that fails for the first time at `kTaskFinished` would produce the warning and the reminder directly after each other. The early return on a null log in `Report` has to go, since the reminder matters most when the log cannot be opened.

Take a log with the path `D:\none\run.log`, where the folder `D:\none` does not exist, and the calls `ReportCount(3)`, `Report(kOk, "")` and `Report(kTaskFinished, "")`. Today `OpenText` gives null three times, each function returns, and standard error stays empty. With the new lines, `ReportCount(3)` puts a line break and `Cannot open log file D:\none\run.log` on standard error. `Report(kOk, "")` finds the path equal to `missedLog` and adds nothing, and the last call adds `Messages of this run are missing in log file D:\none\run.log`.

Now take a log that opens with "w" while the disk fills up before the next message. Today `Report(kOk, "")` loses its text in `std::fclose` and nobody notices. Afterwards `CloseLog` sees the nonzero result and the user reads `Cannot write to log file` with the path. If space becomes free again, later messages are appended as before, and the reminder is still true because one message is absent.

Two details of the texts are deliberate. The first warning starts with a line break, because it can come in the middle of a console line, for example between progress dots. The reminder has none, since the task-finished message should already have ended its line. The path stands last in both, because `gen::Format` cuts off behind 4095 characters, so an absurdly long path loses its own tail and not the explanation.

A test should capture standard error for the three calls above and expect exactly one warning and one reminder, with standard output identical to that of a log without a path. It should also call `ReportCount` a second time and expect a fresh warning, and make `kTaskFinished` the first failing message and expect no reminder. For a working log, standard error must stay empty and the file must hold the same bytes as today. The write failure is harder to stage, and a file size limit for the process is probably the most practical way.

@@ -4,6 +4,9 @@
  * the source name itself. ReportCount opens the log with "w", which empties it, so it has to come
  * before every Report of a run; Report reopens the file with "a+" and appends. OnProgress writes
  * its dots through the same `runLog` that RunLog hands out.
+ *
+ * A log that cannot be opened or written does not stop the run. The first failure since ReportCount
+ * is told on standard error, and a kTaskFinished that comes later is followed by a reminder.
  */
 #include "app/status_log.h"
 
@@ -39,6 +42,9 @@
 
 StatusLog runLog;
 
+// Path of the log whose failure the user has been told in this run; empty if there was none.
+gen::basic_string<char> missedLog;
+
 void Write(std::FILE* target, int code, const char* text) {
   if (code == kFolderFailed) {
     std::fprintf(target, "\nCannot create folder %s\n or it is not available for writing\nConverting failed\n", text);
@@ -58,6 +64,41 @@
   if (terminal) std::fflush(stdout);
 }
 
+// Puts `text` on standard error, behind what standard output has got so far.
+void SayError(const char* text) {
+  std::fflush(stdout);
+  platform::ErrorMessage(text);
+}
+
+// Every message and every progress dot opens the log anew, so only the first failure is told.
+void WarnOfLog(const gen::basic_string<char>& path, const char* failure) {
+  if (path == missedLog) return;
+  missedLog = path;
+  gen::basic_string<char> warning;
+  // The line break is for a console line that is still open, as between two dots.
+  gen::Format(warning, "\nCannot %s log file %s", failure, path.c_str());
+  SayError(warning.c_str());
+}
+
+void RemindOfLog(const gen::basic_string<char>& path) {
+  gen::basic_string<char> reminder;
+  gen::Format(reminder, "Messages of this run are missing in log file %s", path.c_str());
+  SayError(reminder.c_str());
+}
+
+// Null if the log cannot be opened; the user has been warned then.
+std::FILE* OpenLog(const gen::basic_string<char>& path, const char* mode) {
+  std::FILE* log = platform::OpenText(path.c_str(), mode);
+  if (log == nullptr) WarnOfLog(path, "open");
+  return log;
+}
+
+// Short texts leave the buffer only in fclose, so a full disk often shows there and not before.
+void CloseLog(std::FILE* log, const gen::basic_string<char>& path) {
+  const bool failed = std::ferror(log) != 0;
+  if (std::fclose(log) != 0 || failed) WarnOfLog(path, "write to");
+}
+
 }  // namespace
 
 void StatusLog::Report(int code, gen::basic_string<char> text) {
@@ -66,20 +107,26 @@
   Write(stdout, code, text.c_str());
   FlushForReader();
   if (path.IsEmpty()) return;
-  std::FILE* log = platform::OpenText(path.c_str(), "a+");
-  if (log == nullptr) return;
-  Write(log, code, text.c_str());
-  std::fclose(log);
+  const bool missedBefore = path == missedLog;
+  std::FILE* log = OpenLog(path, "a+");
+  if (log != nullptr) {
+    Write(log, code, text.c_str());
+    CloseLog(log, path);
+  }
+  // The warning may be far behind by now; one that this call gave needs no reminder.
+  if (code == kTaskFinished && missedBefore) RemindOfLog(path);
 }
 
 void StatusLog::ReportCount(int count) {
+  // A new run begins, and its first failure is to be told again.
+  missedLog = "";
   WriteCount(stdout, count);
   FlushForReader();
   if (path.IsEmpty()) return;
-  std::FILE* log = platform::OpenText(path.c_str(), "w");
+  std::FILE* log = OpenLog(path, "w");
   if (log == nullptr) return;
   WriteCount(log, count);
-  std::fclose(log);
+  CloseLog(log, path);
 }
 
 void StatusLog::ShowBanner() {
@@ -99,8 +146,7 @@
               kHostName);
   std::printf("%47sWith best regards,\n%47sOrvane Team\n", "", "");
   // The reference goes to another stream, behind what has been said.
-  std::fflush(stdout);
-  platform::ErrorMessage(kOptionReference);
+  SayError(kOptionReference);
 }
 
 StatusLog& RunLog() { return runLog; }
